In BM_StandIn, the results of the configuration calls are ignored, so the benchmark can report a rate for a run where the profile or action list was never applied. When a document call fails, the run is marked as failed but still works through the remaining documents and iterations. A failure in set-up or in a document call should be reported and end the run promptly, with the library finalised.

BM_StandIn has two weaknesses in how it treats failure. CQL_CreateConfiguration, CQL_SetAsCurrentConfiguration and both CQL_SetFilePathToSetting calls discard their results. If one fails and the later calls still succeed, the timed loop measures less work than intended, and the rate looks better than it should. The second weakness is in the loop. A failing document call leads to state.SkipWithError, but that function only marks the run. In a range-based for over state the caller has to leave the loop itself, otherwise the remaining iterations still execute.

Carrying on is more than wasted time. The library's interface describes 8004, 8888 and 8889 as fatal results, after which the caller must finalise and re-initialise the library or restart its process. The present loop instead goes on to open the next document with a library in that state.

For set-up, I join the four configuration calls with ||, the same idiom that the document calls already use, and keep the outcome in a bool named failed. The path texts have to be built before that expression, so they move above it. Both set-up failures now call SkipWithError, then CQL_Finalize, then return. Finalising after a failed CQL_Initialize is deliberate. The check there is against CQL_OK, so a warning also lands in that branch, and a warning can leave the library initialised. If it is not initialised, CQL_Finalize merely returns an error code. A non-zero result from a configuration call also stops the run, even if it is only a warning, which matches how the document calls are judged.

In the loop, the same bool receives the result of the open, process, statistics and save chain. I could call SkipWithError and return directly from the failing point, but that would bypass the two handle deletions and the final CQL_Finalize. Instead the report and document handles are deleted first, then the inner loop breaks, and the outer loop reports the error and breaks too. Two breaks are needed because one only leaves the loop over inputs. Control then reaches the existing CQL_Finalize, and the message "stand-in call failed" stays as it is. A successful pass makes the same library calls in the same order, plus a cheap test of a bool per document and per pass.

Suppose the second CQL_SetFilePathToSetting returns 2201. Today the value is dropped and the loop starts without the action list; with the new code the run ends with the error "configure" before any document is opened. Suppose instead that CQL_Process returns 8888 for the second input of the first pass. Today the third input is opened next, and every later pass runs as well. With the new code the second input's handles are deleted, no third input is opened, and the library is finalised. A check of this would have to force such a failure, for instance with a missing input file, and confirm that the run is reported as an error and stops at that document.

@@ -110,14 +110,25 @@
     const Corpus& corpus = TheCorpus();
     CQL_InitParams init{};
     init.size = sizeof init;
-    if (CQL_Initialize(&init) != CQL_OK) state.SkipWithError("initialise");
+    if (CQL_Initialize(&init) != CQL_OK) {
+        state.SkipWithError("initialise");
+        // A warning ends the run too, but may leave the library initialised.
+        CQL_Finalize();
+        return;
+    }
     CQL_Handle config = 0;
-    CQL_CreateConfiguration(&config);
-    CQL_SetAsCurrentConfiguration(&config);
     const std::u16string profile = Wide(corpus.profile), actions = Wide(corpus.actions);
     CQL_PathIn p = Path(profile), a = Path(actions);
-    CQL_SetFilePathToSetting(&config, CQL_SETTING_ADD_RULES, &p);
-    CQL_SetFilePathToSetting(&config, CQL_SETTING_ADD_RULES, &a);
+    // Without the profile or the action list the loop would measure less work than DirectDocument
+    // does, so a failure here ends the run.
+    bool failed = CQL_CreateConfiguration(&config) || CQL_SetAsCurrentConfiguration(&config) ||
+                  CQL_SetFilePathToSetting(&config, CQL_SETTING_ADD_RULES, &p) ||
+                  CQL_SetFilePathToSetting(&config, CQL_SETTING_ADD_RULES, &a);
+    if (failed) {
+        state.SkipWithError("configure");
+        CQL_Finalize();
+        return;
+    }
     std::vector<std::u16string> inputs;
     for (const std::string& f : corpus.files) inputs.push_back(Wide(f));
     const std::u16string output = Wide(corpus.dir + "/out-standin.pdf");
@@ -136,12 +147,17 @@
             CQL_SavePdfParams save{sizeof(CQL_SavePdfParams), &doc, &out, 1, 0};
             // A non-zero result means failure, and || stops at the first one, so the calls run in
             // the order open, process, statistics, save.
-            if (CQL_CreatePdfHandle(&open) || CQL_Process(&process) ||
-                CQL_GetReportStatsForReport(&stats) || CQL_SavePdf(&save))
-                state.SkipWithError("stand-in call failed");
+            failed = CQL_CreatePdfHandle(&open) || CQL_Process(&process) ||
+                     CQL_GetReportStatsForReport(&stats) || CQL_SavePdf(&save);
             hits += stats.errors + stats.warnings + stats.fixes;
             CQL_DeleteReportHandle(&report);
             CQL_DeletePdfHandle(&doc);
+            if (failed) break;
+        }
+        // SkipWithError only marks the run, so the loop has to be left here as well.
+        if (failed) {
+            state.SkipWithError("stand-in call failed");
+            break;
         }
     }
     benchmark::DoNotOptimize(hits);
